Menus and control bars ask for the state of commands far more often than commands run, so that query has to stay free of side effects, and any shortcut in it must not give stale answers. The command routing tests hardly guard this. The main routing test wipes the record of run commands right after asking, so a query that ran a handler would pass. Please make the tests catch queries that run commands or give a different answer when repeated. Also cover state and dispatch with no document open, and undo state when switching between two windows on one document.

The hot path here is the state query, not the command itself. A command runs when the user chooses it, while its state is asked for whenever a popup menu opens or the control bars are updated. CFrameWnd has OnInitMenuPopup and UpdateControlBars for exactly these two occasions. This is the part of the routing that somebody will want to make cheaper, so the tests should say what a cheaper version must preserve.

Two properties matter. Asking must not run any command, and asking again must give the answer that is true at that moment. The first fails if a lookup accidentally dispatches to the handler, and the second fails if an answer is kept after the active view or the document has changed.

The present loop over the cases is weak on the first property. It builds a CTestCmdUI, calls DoUpdate on the main frame, compares m_bEnabled, and only then calls Ran().clear() before it sends WM_COMMAND. Whatever the query put into the record is thrown away before anything looks at it.

Take kViewCommand, whose value is 32801. Suppose DoUpdate wrongly ran the view's handler. The record would hold "view:32801" after the query, the clear would empty it, the sent command would log "view:32801" once, and the comparison would succeed. With the clear moved in front of the query and the record compared before and after asking, the same fault leaves entries where none are expected, and the case fails with a message naming 32801.

The second property is untested in that loop, because each command is asked about once, before it is sent. I want every query to be made twice with a fresh probe each time, and I want the loop to ask again after the command has been sent. A fresh probe is important: if one object were reused, m_bEnabled could simply carry over from the first call, and the agreement of the two answers would mean little.

Since the same three probe lines already stand in two tests and more queries are needed, I put them in the RoutingTest fixture as a member called Enabled. It copies the record, asks twice, checks that the answers agree and that the record is unchanged, and returns the state as a bool. Every test that asks through it gets both checks without repeating them. The fixture comment says that the class adds nothing to AppTest, which stops being true, so that sentence goes and the rest about Start stays.

I considered measuring time, and I reject it. A time limit would depend on the machine and would say nothing about correctness. Another route would be to call OnCmdMsg with an AFX_CMDHANDLERINFO and inspect pTarget. That would tie the tests to how the lookup is done inside, whereas DoUpdate on the main frame is what the tests already use and what a faster implementation still has to honour.

The helper compares against a copy of the record instead of requiring it to be empty. That matters in the loop, where the query after the sent command runs while the record holds that command's own entry. For kViewCommand the copy is then one entry, "view:32801", and it must still be exactly that after two more queries. The ID_FILE_NEW case keeps its early exit, so it is asked about but still not sent.

In the test without a document, the present loop asks only about kViewCommand, kDocCommand and kChildCommand. kViewAndDoc and kDisabledByDoc also lose their handlers when the view and document go, and kNobody never had one, so all six should be greyed. I also send each of them and require an empty record, because a grey answer alone does not show that dispatch agrees with it. On the other side, kMainCommand, kAppCommand and kDocAndApp must stay enabled, otherwise a route that greyed everything would satisfy the loop. The existing check that kDocAndApp falls through to the application remains, and it still sees a single entry because nothing before it may have run.

For the accelerator test, the final comparison shows that undo ran once in total, but not which press ran it. The Do step is the natural place to look, since the loop plays it only when no message from the first press is waiting. There I require an empty record, enable undo, and ask at once. The answer before the script was disabled, so this also catches a stale state. The menu test gets the same questions: undo is greyed before the menu refuses it, kNobody is greyed, and undo is enabled as soon as the flag is set.

The case most likely to break under a careless shortcut is a change of active window, so it gets its own test. Two views show one document, undo is off in the first and on in the second. With the first active the state is disabled. After Window/New Window the second view is active and the state is enabled. MDIActivate on the first view's frame must bring back disabled, and on the second's must bring back enabled.

An answer remembered per command id would give disabled for ID_EDIT_UNDO at every one of those four points, and one remembered per document would do the same, since both views share the document. The new test fails for both at the second point. It also sends undo in each window: nothing may be recorded while the first is active, and exactly one view entry is expected once the second is. I assert the active view after each switch, so that a failed activation is not mistaken for a wrong state.

One assumption rests on the test program's handlers: asking again after a sent command expects the same state as before, so the handlers must not change what is enabled. They probably only add to the record, and the loop already relies on that, because later cases still need the view, document and frames in place.

Nothing outside the tests changes, and I do not claim that the routing itself becomes faster. All existing expectations stay in force. The result is that work on the query's cost can go ahead with its contract pinned down: no command run by asking, the same answer when nothing has changed, and a new answer when the active view, the document or the flag has.

@@ -9,9 +9,25 @@
 using win32::ScriptedUser;
 namespace user = win32::user;
 
-// Adds nothing to AppTest; every test here first asserts that Start succeeded before using the
-// frame, view or document.
-class RoutingTest : public AppTest {};
+// Every test here first asserts that Start succeeded before using the frame, view or document.
+class RoutingTest : public AppTest {
+ protected:
+  // The state the route gives command id; greyed when no handler answers. Menus and control bars
+  // ask far more often than commands run, so each call asks twice with a fresh probe: the answers
+  // must agree, and asking must leave the record of commands run as it was.
+  bool Enabled(UINT id) {
+    const std::vector<std::string> before = Ran();
+    CTestCmdUI once;
+    once.m_nID = id;
+    once.DoUpdate(Main(), TRUE);
+    CTestCmdUI again;
+    again.m_nID = id;
+    again.DoUpdate(Main(), TRUE);
+    EXPECT_EQ(once.m_bEnabled != FALSE, again.m_bEnabled != FALSE) << id;
+    EXPECT_EQ(Ran(), before) << "asking for the state of " << id << " ran a command";
+    return again.m_bEnabled != FALSE;
+  }
+};
 
 // For each case, DoUpdate with TRUE greys any command no handler answers. Sending WM_COMMAND to
 // the main frame must then log exactly "receiver:id" from the first handler on the route, so
@@ -31,19 +47,18 @@
       {ID_FILE_NEW, nullptr, true},
   };
   for (const Case& c : cases) {
-    CTestCmdUI probe;
-    probe.m_nID = c.id;
-    probe.DoUpdate(Main(), TRUE);
-    EXPECT_EQ(probe.m_bEnabled != FALSE, c.enabled) << c.id;
+    // Cleared for each case, before the state is asked for, so the comparison sees this command's
+    // record and anything the query ran by mistake.
+    Ran().clear();
+    EXPECT_EQ(Enabled(c.id), c.enabled) << c.id;
     if (c.id == ID_FILE_NEW) continue;  // enabled by the application; runs elsewhere
-    // Cleared for each case so the comparison sees only this command's record.
-    Ran().clear();
     Main()->SendMessage(WM_COMMAND, c.id, 0);
     if (c.receiver) {
       EXPECT_EQ(Ran(), std::vector<std::string>{std::string(c.receiver) + ":" + std::to_string(c.id)});
     } else {
       EXPECT_TRUE(Ran().empty()) << c.id << " ran " << (Ran().empty() ? "" : Ran()[0]);
     }
+    EXPECT_EQ(Enabled(c.id), c.enabled) << c.id << " after it was sent";
   }
 }
 
@@ -54,11 +69,14 @@
   ASSERT_TRUE(Start());
   ActiveDoc()->OnCloseDocument();
   ASSERT_EQ(Main()->MDIGetActive(), nullptr);
-  for (UINT id : {kViewCommand, kDocCommand, kChildCommand}) {
-    CTestCmdUI probe;
-    probe.m_nID = id;
-    probe.DoUpdate(Main(), TRUE);
-    EXPECT_FALSE(probe.m_bEnabled) << id;
+  for (UINT id : {kViewCommand, kDocCommand, kChildCommand, kViewAndDoc, kDisabledByDoc, kNobody}) {
+    EXPECT_FALSE(Enabled(id)) << id;
+    // Sent anyway, it finds no handler.
+    Main()->SendMessage(WM_COMMAND, id, 0);
+    EXPECT_TRUE(Ran().empty()) << id;
+  }
+  for (UINT id : {kMainCommand, kAppCommand, kDocAndApp}) {
+    EXPECT_TRUE(Enabled(id)) << id;
   }
   Main()->SendMessage(WM_COMMAND, kDocAndApp, 0);
   EXPECT_EQ(Ran(), std::vector<std::string>{"app:" + std::to_string(kDocAndApp)});
@@ -74,8 +92,14 @@
   CTestView* view = ActiveView();
   ASSERT_NE(view, nullptr);
   view->undoEnabled = false;
+  EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
   ScriptedUser::Queue(user::Key('Z', false, true),
-                      user::Do([this](HWND) { ActiveView()->undoEnabled = true; }),
+                      user::Do([this](HWND) {
+                        // The first press is dealt with by now and ran nothing.
+                        EXPECT_TRUE(Ran().empty());
+                        ActiveView()->undoEnabled = true;
+                        EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+                      }),
                       user::Key('Z', false, true),
                       user::Close(),
                       user::Answer(IDNO));
@@ -90,15 +114,42 @@
 TEST_F(RoutingTest, DisabledCommandIsGreyedAndRefusedFromTheMenu) {
   ASSERT_TRUE(Start());
   ActiveView()->undoEnabled = false;
+  EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
   EXPECT_THROW(Do(user::MenuBar("Edit/Undo")), win32::ScriptError);
   EXPECT_NE(ScriptedUser::LastError().find("Undo"), std::string::npos);
   // A command sent as the menu would send it is dropped too.
   Main()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
   // An item no handler answers shows greyed.
+  EXPECT_FALSE(Enabled(kNobody));
   EXPECT_THROW(Do(user::MenuBar("Edit/Nobody")), win32::ScriptError);
   EXPECT_TRUE(Ran().empty());
   ActiveView()->undoEnabled = true;
+  EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
   Do(user::MenuBar("Edit/Undo"));
+  EXPECT_EQ(Ran(), std::vector<std::string>{"view:" + std::to_string(ID_EDIT_UNDO)});
+}
+
+// The state comes from the view that is active when it is asked for, not from an earlier answer.
+// Both views show one document; undo is off in the first and on in the second.
+TEST_F(RoutingTest, StateFollowsTheActiveView) {
+  ASSERT_TRUE(Start());
+  CTestView* first = ActiveView();
+  ASSERT_NE(first, nullptr);
+  first->undoEnabled = false;
+  EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+  Do(user::MenuBar("Window/New Window"));
+  CTestView* second = ActiveView();
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+  Main()->MDIActivate(first->GetParentFrame());
+  ASSERT_EQ(ActiveView(), first);
+  EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+  Main()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+  EXPECT_TRUE(Ran().empty());
+  Main()->MDIActivate(second->GetParentFrame());
+  ASSERT_EQ(ActiveView(), second);
+  EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+  Main()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
   EXPECT_EQ(Ran(), std::vector<std::string>{"view:" + std::to_string(ID_EDIT_UNDO)});
 }
 
